The Wayland capturer's memory use and copying depend on how often the worker signals, not on what it hands out. If its thread is busy for a moment, every full-size picture from PipeWire waits in the event queue until the thread catches up, although only the newest will be shown. At a scale factor other than 1, the same picture is also copied in full again for each screenshot. Backlog memory should stay bounded however long the thread stalls, and repeated screenshots of one picture should share its pixels. Screenshots, cursor positions and timing must stay as they are.

The worker emits screenCaptured from PipeWire's thread, and setCaptureFramesReceivingEnabled() connects that signal to onScreenCaptured with Qt::QueuedConnection. A queued connection copies the signal's arguments into an event for every emission. Each non-null QImage the worker emits is a deep copy of a PipeWire buffer, so every event still in the queue that carries one keeps one complete picture alive.

While the capturer's thread runs its event loop freely, this does no harm, because each event is handled soon after it arrives and onScreenCaptured replaces m_lastFrame. When that thread is blocked, nothing limits the queue. A 3840 by 2160 frame in 32-bit RGB takes 33,177,600 bytes. Assuming the compositor sends 60 such frames per second, a stall of two seconds leaves 120 events holding almost 4 GB, and all but the newest picture are thrown away as soon as the thread recovers.

The second cost is in emitNextScreenCaptureFrame(). It makes a local QImage from m_lastFrame, which at first only shares the pixels, and then calls setDevicePixelRatio() on it. When the ratio differs from the one the image already has, QImage detaches before storing the new value, and detaching a shared image copies all its pixels. m_lastFrame itself is never tagged, so the next tick starts from the untagged image and pays for the copy again.

At ratio 1.0 the call changes nothing and is cheap. At ratio 2.0 the same 3840 by 2160 frame is copied on every tick. The timer fires every 50 ms, so a completely still screen costs about 660 MB of copying per second.

For the queue, I want a small relay between the two threads that holds at most one merged frame and cursor position and has at most one event posted. The worker's signal reaches it through a direct connection, so Qt stores no arguments. put() merges the new data under a mutex and posts an event only if none is under way. The event itself carries no picture, and customEvent() takes whatever is newest when it runs.

Merging has to respect the rule that onScreenCaptured applies today: a null frame or the position (-1, -1) means nothing new. If the relay simply overwrote its content, a signal that brings only a cursor position would erase a picture still waiting for delivery. I therefore move that rule into mergeCapture() and let both the relay and onScreenCaptured use it, so the two cannot drift apart.

Take a stalled thread and three signals: picture A with cursor (5, 5), then a null frame with (10, 20), then picture B with (-1, -1). Today three events run one after another, and the stored values end as B and (10, 20). With the relay, one event delivers B and (10, 20) in a single call. The result is the same, but A is released as soon as B replaces it.

Lifetime is the delicate part. Disconnecting does not wait for a direct slot that is already running on PipeWire's thread, so that slot must not touch the capturer, which might be destroyed at that moment. The functor captures only a shared pointer to the relay. The relay's receiver does refer to the capturer, through a QPointer, but it is called only from the relay's own event, on the thread where the capturer lives and is destroyed.

For the same reason, the last reference to the relay can disappear on PipeWire's thread. The shared pointer therefore uses deleteLater() as its deleter, which lets the relay's own thread do the deletion. It also keeps today's behaviour around a pause: a frame posted just before the disconnect still reaches onScreenCaptured, because the deletion is queued after it. The relay is created while reception is being enabled, so it belongs to the thread that also starts the timer.

Qt::UniqueConnection does not work with functors, so the protection against double delivery needs another form. The function now always disconnects screenCaptured from this object first and connects again only when enabled is true. Passing nullptr as the slot removes every connection of that signal to the capturer, and this function is probably the only place that makes one. Code that disconnects the whole worker from this object should keep working as well, since the capturer remains the connection's context object.

I also considered letting the timer read the shared slot directly, without any event. That would be shorter, but a picture that arrives between the last tick and a pause would then never reach m_lastFrame, and a resumed capture of a still screen could stay empty until something on it changes. Posting one event keeps delivery as prompt as it is now. Putting a mutex around m_lastFrame itself would not help either, because PipeWire's thread would then be reaching into an object that may be going away.

For the repeated copying, it is enough to tag m_lastFrame itself. The first tick after a new picture sets the ratio. The relay has dropped its own reference by then, so normally no copy happens at all, and if somebody else still holds the image there is exactly one. Later ticks find the ratio already set and pass the same pixels on. If the ratio changes while a consumer holds an older screenshot, QImage detaches once, and that screenshot keeps its old ratio.

Consumers see no difference in what they receive. A Screenshot holds its own QImage value, so a consumer that paints on it detaches its copy and leaves m_lastFrame alone. The dpi, the top left corner of (0, 0) and the cursor position are passed exactly as before. The opening comment of the file describes queued connections as the carrier of the data, so it has to describe the relay instead.

A test should emit several signals without letting the event loop run, then process events and check that the next screenshot carries the last non-null picture and the last real cursor position, including the order where a signal with only a cursor position follows a picture. Another should compare the constBits() pointers of two successive screenshots at a ratio of 2.0 and expect them to be equal. Starting again after a pause should still deliver frames, and destroying the capturer with an event pending should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the irregular frame and cursor signals of a Wayland target's worker into a steady series
- * of screenshots. The worker emits on PipeWire's thread; queued connections bring the data to this
- * object's thread, where the latest frame and cursor are stored and a timer reads them. The worker
+ * of screenshots. The worker emits on PipeWire's thread; a relay that holds only the newest data
+ * brings it to this object's thread, where the latest frame and cursor are stored and a timer reads
+ * them. However long this thread is busy, no more than one frame waits for it. The worker
  * follows the capturer's stateChanged signal to decide whether its stream has to run. A closed
  * session or a worker error detaches the capturer from both before it becomes Stopped.
  */
@@ -10,15 +11,78 @@
 #include "impl/PipewireScreenCapturerWorker.h"
 #include "impl/WaylandScreenCaptureTargetImpl.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace screen_capture_impl {
+
+namespace {
+
+// A buffer may bring only a picture or only a cursor position. A null frame or the position
+// (-1, -1) means "nothing new", so the previous value stays.
+void mergeCapture(const QImage &newFrame, const QPoint &newCursorPos, QImage *frame, QPoint *cursorPos)
+{
+    if (!newFrame.isNull())
+        *frame = newFrame;
+    if (newCursorPos != QPoint(-1, -1))
+        *cursorPos = newCursorPos;
+}
+
+// Carries captures from PipeWire's thread to the thread the relay was created on. At most one
+// merged capture waits and at most one event is under way, so a busy receiver finds the newest
+// picture instead of a queue of full-size copies.
+class LatestCaptureRelay : public QObject
+{
+public:
+    using Receiver = std::function<void(const QImage &frame, const QPoint &cursorPos)>;
+
+    explicit LatestCaptureRelay(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    // Called on PipeWire's thread.
+    void put(const QImage &frame, const QPoint &cursorPos)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        mergeCapture(frame, cursorPos, &m_frame, &m_cursorPos);
+        if (std::exchange(m_isEventPosted, true))
+            return;
+        lock.unlock();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const QImage frame = std::exchange(m_frame, QImage());
+        const QPoint cursorPos = std::exchange(m_cursorPos, QPoint(-1, -1));
+        m_isEventPosted = false;
+        lock.unlock();
+        m_receiver(frame, cursorPos);
+    }
+
+private:
+    const Receiver m_receiver;
+    std::mutex m_mutex;
+    QImage m_frame;
+    QPoint m_cursorPos{-1, -1};
+    bool m_isEventPosted = false;
+};
+
+} // namespace
 
 PipewireScreenCapturer::PipewireScreenCapturer(const ScreenCaptureTarget &target, QObject *parent)
     : ScreenshotGeneratorBase(target, parent)
@@ -96,26 +160,30 @@
     WaylandScreenCaptureTargetImpl *impl = captureTargetImpl();
     if (!impl || !impl->worker())
         return;
-    if (enabled) {
-        // Queued delivery keeps m_lastFrame and m_lastCursorPos on one thread, so they need no
-        // lock. The unique flag keeps a repeated call from delivering each frame twice.
-        connect(impl->worker(), &PipewireScreenCapturerWorker::screenCaptured, this,
-                &PipewireScreenCapturer::onScreenCaptured,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    } else {
-        disconnect(impl->worker(), &PipewireScreenCapturerWorker::screenCaptured, this,
-                   &PipewireScreenCapturer::onScreenCaptured);
-    }
+    // A functor connection cannot be unique, so an earlier one is dropped first. That keeps a
+    // repeated call from delivering each frame twice.
+    disconnect(impl->worker(), &PipewireScreenCapturerWorker::screenCaptured, this, nullptr);
+    if (!enabled)
+        return;
+    // The relay calls back on this object's thread, so m_lastFrame and m_lastCursorPos need no lock.
+    QPointer<PipewireScreenCapturer> capturer(this);
+    auto receiver = [capturer](const QImage &frame, const QPoint &cursorPos) {
+        if (capturer)
+            capturer->onScreenCaptured(frame, cursorPos);
+    };
+    // The last reference may go away on PipeWire's thread, so the relay's own thread deletes it.
+    std::shared_ptr<LatestCaptureRelay> relay(new LatestCaptureRelay(receiver),
+                                              [](LatestCaptureRelay *object) { object->deleteLater(); });
+    // The direct slot runs on PipeWire's thread, where this object may be destroyed meanwhile, so
+    // it touches only the relay.
+    connect(impl->worker(), &PipewireScreenCapturerWorker::screenCaptured, this,
+            [relay](const QImage &frame, const QPoint &cursorPos) { relay->put(frame, cursorPos); },
+            Qt::DirectConnection);
 }
 
 void PipewireScreenCapturer::onScreenCaptured(const QImage &frame, const QPoint &cursorPos)
 {
-    // A buffer may bring only a picture or only a cursor position. A null frame or the position
-    // (-1, -1) means "nothing new", so the previous value stays.
-    if (!frame.isNull())
-        m_lastFrame = frame;
-    if (cursorPos != QPoint(-1, -1))
-        m_lastCursorPos = cursorPos;
+    mergeCapture(frame, cursorPos, &m_lastFrame, &m_lastCursorPos);
 }
 
 void PipewireScreenCapturer::emitNextScreenCaptureFrame()
@@ -123,13 +191,13 @@
     if (state() != Running || m_lastFrame.isNull())
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
-    QImage image = m_lastFrame;
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Only the local copy is tagged with the ratio, and no pixel is resampled: 3840 pixels at
-    // ratio 2.0 count as 1920 logical ones.
-    image.setDevicePixelRatio(ratio);
+    // The stored frame itself is tagged with the ratio, because tagging a shared copy would
+    // duplicate all pixels on every tick. No pixel is resampled: 3840 pixels at ratio 2.0 count
+    // as 1920 logical ones.
+    m_lastFrame.setDevicePixelRatio(ratio);
     const int dpi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
-    emit screenshotReady(Screenshot(image, QPoint(0, 0), m_lastCursorPos, dpi));
+    emit screenshotReady(Screenshot(m_lastFrame, QPoint(0, 0), m_lastCursorPos, dpi));
 }
 
 void PipewireScreenCapturer::cleanup()
